TIN vertices can reach the viewer with a zero normal, because the store holds zeros for them or holds no normal at all. With lighting on, a zero normal receives no diffuse light, so those parts of the mesh look almost black and their relief disappears. In the lit display modes, such a vertex should be shaded from the surface around it, so that a mesh without normals is still readable. Normals that the store does supply must stay exactly as they are, and the unlit display should keep the stored values, since lighting is off there.

A `TinVertex` starts with `nx`, `ny` and `nz` at 0, and the comment above it says that a slot keeps these defaults when no record names it. A record that itself stores three zeros ends in the same state. Nothing in `readTinTile` between loading the tile and walking its triangles looks at the normals, so a zero normal probably goes into the normal array as it is.

That matters because the state set turns `GL_LIGHTING` on for every mode below 3. Fixed-function lighting scales the diffuse term by the dot product of the normal and the light direction, and with a zero normal that product is 0. Only ambient light and any emission remain. A shaded tile becomes a dark, flat patch, and the vertex colours of mode 2 are nearly lost as well. The positions needed to work out a better normal are already in memory at that point.

I want to fill the gap once, after either loader has run and before the drawing arrays are built. `load_packed_tin` and `load_tables` both deliver the same two vectors, so a single step at that point covers both stores. Doing it inside the loaders would repeat the work in two places. It would also give them a decision that depends on the display mode, which neither of them receives.

For the normal itself I considered using each triangle's own face normal at any corner that lacks one. That is the shortest solution, but it gives faceted shading, whereas the store's model is one normal per vertex and therefore smooth shading. Instead I sum the face normals of all the triangles that meet at a vertex and normalise the sum. The cross product of two edges has a length of twice the triangle's area, so large triangles weigh more than slivers without any extra arithmetic.

The direction follows the corner order: counter-clockwise seen from the front, which is OpenGL's default for a front face. I have not confirmed that every producer of these meshes writes its triangles in that order, so it should be checked against real data. If a store used the opposite order, the derived normals would point inwards, while the supplied ones would still be untouched.

Take a triangle with corners (0, 0, 5), (10, 0, 5) and (0, 10, 5) whose three normals are zero. Today all three vertices keep (0, 0, 0), and the triangle gets no diffuse light from any direction. With the new step, the edges from the first corner are (10, 0, 0) and (0, 10, 0), their cross product is (0, 0, 100), and each vertex gets (0, 0, 1). A light from above then shades it as level ground.

A fold shows the averaging. Let vertices 1 to 4 be (0, 0, 0), (10, 0, 0), (0, 10, 0) and (0, 0, -10), with triangles 1-2-3 and 1-4-2. The face vectors are (0, 0, 100) and (0, -100, 0). Vertices 1 and 2 belong to both triangles, so they get about (0, -0.707, 0.707). Vertex 3 gets (0, 0, 1) and vertex 4 gets (0, -1, 0). If vertex 1 had come with the normal (0, 0, 1), it would keep that value, and the other three results would be the same.

The new step has to index vertices by corner id, and those ids are stored unchecked. At present the test that each id lies between 1 and `nv` is written out inside the drawing loop. I move it into `corners_in_range` and use it in both places, so that a triangle which is not drawn cannot influence the shading of its neighbours either. The drawing loop still skips the same triangles as before. The comment on `TinTriangle` says that `readTinTile` does the range test, so it needs to name the shared check instead.

Some vertices still end up without a normal. If a vertex belongs to no usable triangle, or only to triangles of zero area, its sum has length 0 and the zero normal stays, since no direction can be derived. A slot that no record names cannot be told apart from a vertex stored at the zero point, so a triangle through it counts in the sums just as it counts in the drawing. Near the edge of a tile the sum knows only this tile's triangles, so a faint shading seam between neighbouring tiles is possible.

Accuracy is not a concern with large map coordinates. The edges are differences of double positions, so the common offset cancels before the cross product, and only the final unit vector is narrowed to float. As for cost, a tile whose vertices all carry normals needs one scan over them and nothing more. Otherwise there is one extra pass over the triangles and one `osg::Vec3d` per vertex, which is released when the step ends.

The step runs only when lighting is on. I name that condition `lit` and also use it for the `GL_LIGHTING` switch, so the two cannot drift apart. It is true for modes below 3, exactly where the current expression selects `ON`. In mode 3 and above the normals have no effect on the picture, so computing them would be wasted work, and the array keeps what the store gave. The signature of `readTinTile` does not change, so the plug-in's call, which passes the mode along, works as it does now.

A test should build the fold above with zero normals and compare the normal array in mode 1 with the expected vectors, within a small tolerance. The same tile in mode 3 should still give zeros. A tile with mixed normals should return the supplied ones bit for bit. Two more cases are worth pinning down: a triangle with an out-of-range corner id next to a valid one, where the valid triangle's normals must be unaffected, and a zero-area triangle, whose normals must stay zero and not become NaN. It is worth running the first case through both the packed object and the tables.

@@ -6,6 +6,7 @@
 #include <osg/Material>
 #include <osg/PolygonMode>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -25,7 +26,8 @@
 constexpr float kGrey = 0.72f;
 
 // Slots are filled by vertex id, so one that no record names keeps these defaults: the zero point,
-// a zero normal and no colour.
+// a zero normal and no colour. A zero normal, stored or left over, means that the vertex has none;
+// fill_missing_normals derives one for the lit modes.
 struct TinVertex {
     double x = 0, y = 0, z = 0;
     float nx = 0, ny = 0, nz = 0;
@@ -33,7 +35,7 @@
     uint8_t red = 0, green = 0, blue = 0, coloured = 0;
 };
 // The corners are 1-based vertex ids, so corner id 1 means vertices[0]. The loaders store them
-// unchecked, and readTinTile tests their range before use.
+// unchecked, so corners_in_range must accept a triangle before its corners are used.
 struct TinTriangle {
     int level = 0;
     int v[3] = {0, 0, 0};
@@ -178,10 +180,58 @@
     }
 }
 
+// True when all three corners name one of the nv vertices.
+bool corners_in_range(const TinTriangle &tri, int nv)
+{
+    for (int id : tri.v)
+        if (id < 1 || id > nv) return false;
+    return true;
+}
+
+bool has_normal(const TinVertex &v)
+{
+    return v.nx != 0 || v.ny != 0 || v.nz != 0;
+}
+
+// Gives each vertex without a normal the mean normal of the triangles that meet there, weighted by
+// their area. Stored normals stay as they are. A vertex that no triangle of non-zero area uses
+// keeps its zero normal, since there is no direction to derive.
+void fill_missing_normals(std::vector<TinVertex> &vertices, const std::vector<TinTriangle> &triangles)
+{
+    if (std::all_of(vertices.begin(), vertices.end(), has_normal)) return;
+
+    const int nv = static_cast<int>(vertices.size());
+    std::vector<osg::Vec3d> sums(vertices.size());
+    for (const TinTriangle &tri : triangles) {
+        // Triangles that are not drawn must not shade their neighbours.
+        if (!corners_in_range(tri, nv)) continue;
+        osg::Vec3d corner[3];
+        for (int k = 0; k < 3; ++k) {
+            const TinVertex &v = vertices[static_cast<size_t>(tri.v[k] - 1)];
+            corner[k].set(v.x, v.y, v.z);
+        }
+        // The cross product is twice the area long, which is the weight. It points to the side
+        // from which the corners run counter-clockwise, OpenGL's front face.
+        const osg::Vec3d face = (corner[1] - corner[0]) ^ (corner[2] - corner[0]);
+        for (int id : tri.v) sums[static_cast<size_t>(id - 1)] += face;
+    }
+    for (size_t i = 0; i < vertices.size(); ++i) {
+        TinVertex &v = vertices[i];
+        if (has_normal(v)) continue;
+        osg::Vec3d normal = sums[i];
+        // normalize() returns the length before scaling.
+        if (!(normal.normalize() > 0)) continue;
+        v.nx = static_cast<float>(normal.x());
+        v.ny = static_cast<float>(normal.y());
+        v.nz = static_cast<float>(normal.z());
+    }
+}
+
 }  // namespace
 
 // Builds the drawable from whichever store answers. Null means bad arguments or no connection; a
-// tile without triangles gives a geode whose geometry has no vertices.
+// tile without triangles gives a geode whose geometry has no vertices. In the lit modes (below 3)
+// vertices stored without a normal are shaded from the triangles around them.
 osg::ref_ptr<osg::Geode> readTinTile(vexa_t *ctx, int tile, int level, int mode)
 {
     if (ctx == nullptr || ctx->tile == nullptr || tile < 0 || tile >= ctx->ntile) return nullptr;
@@ -192,6 +242,10 @@
     std::vector<TinVertex> vertices;
     std::vector<TinTriangle> triangles;
     if (!load_packed_tin(c.db(), t, level, vertices, triangles)) load_tables(c.db(), t, level, vertices, triangles);
+
+    // Without lighting the normals have no effect, so the stored ones are passed on as they are.
+    const bool lit = mode < 3;
+    if (lit) fill_missing_normals(vertices, triangles);
 
     const bool per_vertex_colour = mode >= 2;
     osg::ref_ptr<osg::Vec3dArray> positions = new osg::Vec3dArray;
@@ -207,8 +261,7 @@
     // must grow in step.
     for (const TinTriangle &tri : triangles) {
         // A corner without a vertex has nothing to draw: the triangle is skipped.
-        if (tri.v[0] < 1 || tri.v[0] > nv || tri.v[1] < 1 || tri.v[1] > nv || tri.v[2] < 1 || tri.v[2] > nv)
-            continue;
+        if (!corners_in_range(tri, nv)) continue;
         for (int k = 0; k < 3; ++k) {
             const TinVertex &v = vertices[static_cast<size_t>(tri.v[k] - 1)];
             // The origin is subtracted in doubles, so large map coordinates keep their precision.
@@ -237,7 +290,7 @@
     osg::StateSet *state = geometry->getOrCreateStateSet();
     state->setAttribute(new osg::PolygonMode(osg::PolygonMode::FRONT_AND_BACK,
                                              mode == 0 ? osg::PolygonMode::LINE : osg::PolygonMode::FILL));
-    state->setMode(GL_LIGHTING, mode >= 3 ? osg::StateAttribute::OFF : osg::StateAttribute::ON);
+    state->setMode(GL_LIGHTING, lit ? osg::StateAttribute::ON : osg::StateAttribute::OFF);
 
     osg::ref_ptr<osg::Geode> geode = new osg::Geode;
     geode->addDrawable(geometry);
